The gapless benchmark accepts any text after `--sets=`. A misspelt set such as `flca`, or an empty list, is taken without a word, so a run can leave out what was asked for and still look like a clean pass. A `--sets` value that names an unknown set, or no set, should be refused on stderr with the usage line and exit status 2, before anything is played.

In `main`, the value after `--sets=` is split at the commas with `Qt::SkipEmptyParts` and the result goes straight to `run`. Nothing compares the names with the five sets the benchmark has. An unknown option does reach the `else` branch, which prints the usage line and returns 2, but an unknown name inside a known option does not. As far as I know, `run` only asks whether the list contains the names it knows, so a name it does not know probably matches nothing and disappears. For a program whose exit status says whether the targets are met, that is a false pass.

Two inputs show the difference. With `--sets=wav,flca`, `sets` is now `wav` and `flca`, and both go to `run`, which probably plays the WAV set alone. With the check, stderr says `unknown set "flca"`, the usage line follows and the program returns 2. With `--sets=`, the split gives an empty list, which also goes to `run` today. With the check, the message is `--sets names no set` and the status is 2 again.

I do the check in `main`, right after the split, because that is where a bad option is already refused, and it comes before `run` starts any work. Having `run` fail when nothing was measured would catch the empty list, but not `wav,flca`, where one set does play and the missing one goes unnoticed. Dropping unknown names with a warning has the same weakness, since the exit status would still look good. `setsKnown` goes through the whole list before it answers, so two misspelt names are both reported in one go.

The five names stand in `main` twice today, once as the default list and once in the usage text. A check would need them a third time, so I put them in `kSets` and let the default, the check and the usage line all read from it. The usage text stays the same, because joining `kSets` with commas gives `wav,flac,mp3,qt,cpu`. Both refusals go through `usage`, which prints that line and returns 2. The comparison is exact: `WAV`, or ` flac` with a leading blank from a quoted list, is refused rather than guessed at. Empty parts between names are still skipped, so `wav,,flac` remains valid.

A caller notices one thing: a script that passes a wrong or empty `--sets` value now gets status 2 at once instead of a run. Whether any script relies on an empty value still has to be checked, though I see no sensible use for one. A test can start the program with `--sets=flca`, `--sets=wav,flca`, `--sets=` and `--sets=,`, and expect status 2 with the matching message on stderr. These cases need no sound tools, because the program returns before `run`. Valid lists, and a start without `--sets`, hand `run` the same names in the same order as now.

@@ -52,6 +52,32 @@
 constexpr double kDelayTargetMs = 50;
 constexpr double kCpuRatioTarget = 1.05;
 constexpr int kPlayLimitMs = 100000;
+// The names --sets takes; all of them are played without it.
+const QStringList kSets{"wav", "flac", "mp3", "qt", "cpu"};
+
+// ---- the command line
+
+int usage() {
+    std::fprintf(stderr, "usage: tunewalk-bench-gapless [--sets=%s] [--keep]\n",
+                 qPrintable(kSets.join(',')));
+    return 2;
+}
+
+// Whether `sets` names at least one set and only sets there are; says what is wrong if not. A
+// misspelt name would otherwise play nothing and pass for a set that met its targets.
+bool setsKnown(const QStringList& sets) {
+    if (sets.isEmpty()) {
+        std::fprintf(stderr, "--sets names no set\n");
+        return false;
+    }
+    bool known = true;
+    for (const QString& name : sets) {
+        if (kSets.contains(name)) continue;
+        std::fprintf(stderr, "unknown set \"%s\"\n", qPrintable(name));
+        known = false;
+    }
+    return known;
+}
 
 double msOf(long frames) {
     return frames * 1000.0 / kRate;
@@ -415,18 +441,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QStringList sets{"wav", "flac", "mp3", "qt", "cpu"};
+    QStringList sets = kSets;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith("--sets=")) {
             sets = arg.mid(7).split(',', Qt::SkipEmptyParts);
+            if (!setsKnown(sets)) return usage();
         } else if (arg == "--keep") {
             keep = true;
         } else {
-            std::fprintf(stderr,
-                         "usage: tunewalk-bench-gapless [--sets=wav,flac,mp3,qt,cpu] [--keep]\n");
-            return 2;
+            return usage();
         }
     }
     return run(sets, keep);
